`matchchart fit` exits with status 1 for a failed fit, and a fit counts as failed when the network leaves the worst VSWR no better than the load's own. A script that needs a VSWR of 1.5 must therefore parse the printed result to learn whether the network is good enough.

Please add an option `--vswr-limit X` to the fit. When the network as it would be built exceeds X at any load point, standard error should name those frequencies with their VSWR, and the exit status should be 1. The printed result stays as it is, and so do runs without the option.

The exit status of `run_fit` rests on one fact at the end of a run: `outcome.verdict.failed ? 1 : 0`. The comment above that return says what the status is for, namely that a script can notice a failed fit without reading the printed result. That is a good aim, but the verdict answers a narrow question. In this program a fit fails when the network leaves the worst VSWR no better than the load's own. It says nothing about whether the match meets a requirement.

Suppose an antenna has a worst VSWR of 6, and the fitted network brings it down to 2.4. The verdict is not failed, so the present code returns 0. If the design needs 1.5 or better, the script that called the fit has to take the CSV or JSON output apart, find the right figure and compare it. The user has no way to state the requirement, although the fit has already worked out the figures needed to judge it.

I want the requirement to be an option of the fit, `--vswr-limit`, with no default. Without a default, `has` is false when the option is not given. The check then accepts at once, and the status depends on the verdict alone, as it does today. Any default number would turn some runs that now succeed into failures, so I rule that out.

The first real decision is which figures to judge. `FitOutcome` can hold three sets: the ideal fit, the standard-value version when a series is asked for, and the lossy figures when a part quality is given. The user will build the last of these that exists, so the check takes the lossy figures first, then the standard ones, then the ideal ones. The help for `--write-s2p` already describes the network "as built" by `--series`, `--q-l` and `--q-c`, and the limit should mean the same network.

Judging the ideal fit regardless would be simpler, but it would give the wrong answer where the answer matters most. An ideal network at 1.45 may land at 1.62 once its parts are rounded to E12 values. With a limit of 1.5, the ideal figures would pass a network that misses the requirement on the bench.

The second decision is how much to report. `MatchFigures` has `worst_matched`, so I could name the worst point alone. However, someone who misses a limit wants to know whether one band edge is out or the whole band, and the load entry takes at most 10 frequencies. I therefore go through every point and name each one that is above the limit in a single line, together with the count of such points and the total.

The comparison accepts a VSWR equal to the limit, because a limit is a value that one may reach. A point without a VSWR needs care. The field is optional and is absent when the reflection is total, so skipping absent values would let the worst possible match pass. The check treats such a point as above any limit and writes "total reflection" in place of a number.

Take three points at 430, 435 and 440 MHz with VSWRs of 1.72, 1.31 and 1.503, and no failed verdict. Today the run prints its result and returns 0. With `--vswr-limit 1.5` it prints the same result, then writes "VSWR above --vswr-limit 1.5 at 2 of 3 load points: 1.72 at 430 MHz, 1.503 at 440 MHz" after the program's name on standard error, and returns 1. With `--vswr-limit 2` nothing extra is written and the status is 0.

The value 1.503 in that example shows why plain rounding is not enough. With two decimals it reads "1.50", and a message saying that 1.50 is above 1.5 looks like a bug. The full shortest text of a double is the other extreme, often some 17 digits. So I start at two decimals and add more until the number, read back from its own text, is above the limit. If no fixed form manages that, the shortest round-trip text serves, because it reads back to the exact value. `number_text::fixed` and `number_text::parse` do this without depending on the locale.

The frequency has a similar trap. `PointFigures` holds it as a double, while the load points hold it as a 32-bit value. Printing 433.92 from the widened value would probably show a tail of meaningless digits. Casting it back to float and using `typed_number` gives the text that a user would type for it.

The place of the check in the run also matters. I put it right after the result is printed and before the Touchstone files are handled. If one of those files then cannot be written, `run_fit` returns 1 early, and the user has still been told about the limit. The chart needs no change, and neither do the three output formats: the limit is a judgement on the result, not part of it, so readers of the CSV or JSON see the same document as before.

A network above the limit still gets its Touchstone files. Withholding them is tempting, since a failed fit leaves none, but the two cases differ. A failed fit gives no better match than the bare load, whereas a network at 1.6 against a limit of 1.5 is a real improvement that someone may want to inspect in another tool. The reverse case keeps its present meaning as well: a fit with a failed verdict returns 1 even when its VSWR lies within the limit.

For the option itself, a VSWR is never below 1, so a limit under 1 is a mistake in the command line. `at_least(1)` states that range, and the command-line layer then refuses `--vswr-limit 0.8` as a usage error with status 2 before any fitting starts. A list such as `1.5,2` would make two cases, which `run_fit` already refuses on its first check. The command's summary should explain the effect on the exit status, and one example should show the option together with a series, because that is where the choice of figures matters.

Tests can go through `run_fit_command`, which takes its streams as parameters. They should pin down that standard output is identical with and without the option, that a generous limit leaves standard error and the status alone, and that a tight limit gives status 1 and names the right frequencies. A case with `--series` where the ideal fit meets the limit and the standard values miss it would guard the choice of figures. A limit below 1 should give status 2 with nothing on standard output.

@@ -4,13 +4,18 @@
 // the 32-bit values the dialogue would store; the fit works with those, so
 // the network typed into the dialogue shows the same impedances. A file that
 // cannot be read is refused before anything starts (exit status 1); a
-// command line that cannot be run is a usage error (exit status 2).
+// command line that cannot be run is a usage error (exit status 2). A fit
+// that fails, or whose network misses --vswr-limit, still prints its result
+// and ends with exit status 1.
 #include "programs/matchchart/fit/command_line.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/command.hpp"
+#include "number_text/number_text.hpp"
 #include "programs/matchchart/design_replay.hpp"
 #include "programs/matchchart/dialogue.hpp"
 #include "programs/matchchart/fit/fit_output.hpp"
@@ -112,9 +117,55 @@
   return cli::Program{"matchchart", command.summary, {command}};
 }
 
-// Works in a fixed order: read the request, compute, draw the chart, print the result, write the
-// Touchstone files. Each step that touches files turns its error into a message and status 1,
-// while mistakes in the request's values end as usage errors.
+/// The figures of the network as it would be built: with lossy parts when their quality was given,
+/// else with the standard values when a series was, else as fitted.
+const MatchFigures& built_figures(const FitOutcome& outcome) {
+  if (outcome.lossy_figures) return *outcome.lossy_figures;
+  if (outcome.standard_figures) return *outcome.standard_figures;
+  return outcome.figures;
+}
+
+/// A VSWR above `limit` as a message shows it: with two decimals, or with as many more as it takes
+/// for the number shown to be above the limit too (1.503 against 1.5 is not shown as "1.50").
+std::string vswr_text_above(double vswr, double limit) {
+  for (int decimals = 2; decimals <= 17; ++decimals) {
+    const std::string text = number_text::fixed(vswr, decimals);
+    // Stays 0, and so below any limit, should the text not read back.
+    double shown = 0;
+    number_text::parse(text.data(), text.data() + text.size(), shown);
+    if (shown > limit) return text;
+  }
+  return cli::shortest_text(vswr);
+}
+
+/// Whether the network as built keeps to --vswr-limit at every load point; true when no limit was
+/// given. When it does not, one message names each point above the limit with its VSWR.
+bool within_vswr_limit(const cli::Invocation& run, const FitOutcome& outcome) {
+  const cli::Case& c = run.cases.front();
+  if (!c.has("vswr-limit")) return true;
+  const double limit = c.real64("vswr-limit");
+  const std::vector<PointFigures>& points = built_figures(outcome).points;
+  std::size_t above = 0;
+  std::string named;
+  for (const PointFigures& point : points) {
+    // A point without a VSWR reflects totally, which is above every limit.
+    const std::optional<double>& vswr = point.matched.vswr;
+    if (vswr && *vswr <= limit) continue;
+    ++above;
+    if (!named.empty()) named += ", ";
+    named += vswr ? vswr_text_above(*vswr, limit) : std::string("total reflection");
+    // Back to the 32-bit value of the load point, so that 433.92 is shown as it was typed.
+    named += " at " + typed_number(static_cast<float>(point.F)) + " MHz";
+  }
+  if (above == 0) return true;
+  run.err << run.program << ": VSWR above --vswr-limit " << cli::shortest_text(limit) << " at " << above << " of "
+          << points.size() << " load points: " << named << "\n";
+  return false;
+}
+
+// Works in a fixed order: read the request, compute, draw the chart, print the result, hold it
+// against --vswr-limit, write the Touchstone files. Each step that touches files turns its error
+// into a message and status 1, while mistakes in the request's values end as usage errors.
 int run_fit(const cli::Invocation& run) {
   // The fit prints one result and writes to fixed file names, so it takes a single case.
   if (run.cases.size() != 1) throw cli::UsageError("fit takes one value for each option, not a sweep");
@@ -150,6 +201,10 @@
     case cli::Format::Csv: write_fit_csv(run.out, request, outcome); break;
     case cli::Format::Table: write_fit_table(run.out, request, outcome); break;
   }
+  // Judged before the network files are written, so that the message comes even when one of them
+  // cannot be. A network above the limit still gets its files: it improves the match, only not
+  // enough.
+  const bool within_limit = within_vswr_limit(run, outcome);
   // A failed fit leaves no network files. Each file that was asked for gets its own line, so with
   // both --write-s2p and --write-s1p there are two messages.
   if (outcome.verdict.failed) {
@@ -165,8 +220,9 @@
       return 1;
     }
   }
-  // The status lets a script notice a failed fit without reading the printed result.
-  return outcome.verdict.failed ? 1 : 0;
+  // The status lets a script notice a failed fit, or a network above the limit it set, without
+  // reading the printed result. A failed fit stays failed even when it is within the limit.
+  return outcome.verdict.failed || !within_limit ? 1 : 0;
 }
 
 // Describes the fit subcommand. The command's name must stay the word that run_fit_command puts in
@@ -180,8 +236,10 @@
       "Finds the values of a network of sections that make the worst VSWR against Z0 over the load's\n"
       "points as small as it can, with the program's own section arithmetic. Sections are listed\n"
       "from the load toward the source: " + section_names() + ".\n"
-      "Lines keep --zl and --v and fit their length.";
+      "Lines keep --zl and --v and fit their length. With --vswr-limit the exit status is 1 when the\n"
+      "network as built is above that VSWR at any of the load's points; the result is still printed.";
   command.examples = {"matchchart fit --point 435:25,15 --network series-L,shunt-C",
+                      "matchchart fit --point 435:25,15 --network series-L,shunt-C --series E12 --vswr-limit 1.5",
                       "matchchart fit --load antenna.s1p --points 10 --network series-L,shunt-C --series E24 --plot chart.svg",
                       "matchchart fit --load antenna.s1p --points 5 --network shunt-line --zl 50 --v 0.66 --stub open --json"};
   // The fit asks no questions, so Z0 needs a default here, 50 ohms.
@@ -196,6 +254,12 @@
   options.push_back(cli::text("series", "also the nearest standard values: E12, E24, E48 or E96"));
   options.push_back(cli::number("q-l", "", cli::quantity::plain(), "the inductors' quality factor, for the loss").positive());
   options.push_back(cli::number("q-c", "", cli::quantity::plain(), "the capacitors' quality factor, for the loss").positive());
+  // Without a default, so that only a run that sets a limit is held to one. No VSWR is below 1, so
+  // a smaller limit is a mistake in the command line.
+  options.push_back(cli::number("vswr-limit", "", cli::quantity::plain(),
+                                "the highest VSWR allowed at a load point for the network as built (--series, "
+                                "--q-l, --q-c); above it the exit status is 1")
+                        .at_least(1));
   // PNG is offered in the help only when png_charts_drawn() says it can be drawn.
   options.push_back(cli::text("plot", png_charts_drawn() ? "draws the Smith chart into FILE.svg or FILE.png"
                                                           : "draws the Smith chart into FILE.svg"));
